When makeDecoder refuses an entry, the unsupported error gives only the entry's name, so nobody can tell which compression method was the obstacle. The message should also state the method's number, and its common name where one is known, while still ending with the entry's name.

The default branch of makeDecoder raises ZipCause::unsupported with a fixed text followed by info.name. The value that led there, info.compression(), is dropped. For an entry "a.bin" with method 98 the message is "compression method not read: a.bin", and an entry with method 1 or 200 gives the same text. Whoever reads it learns which entry failed but not what it would take to read it.

The class already has name(), which returns the method's common name, or an empty string for a number no writer is known to use. I therefore want the error to use it rather than carry a second list of names. The number has to be there as well, because it is the only information left when the name is empty. With both, method 98 gives "compression method not read (98 PPMd): a.bin". A number without a name, say 200, gives "compression method not read (200): a.bin", with no stray space before the bracket. Building the text in a small function in the unnamed namespace keeps the switch short.

The number must come from info.compression() and not from info.method. For an AES entry, method is 99 while compression() returns aesMethod, the method beneath the encryption, and that is the one being refused. The raise overload in use takes a const char* and then the entry name, so I can pass c_str() of the returned temporary: it lives until the end of the full expression, which covers the call. The cause remains ZipCause::unsupported, so code that tests cause() is unaffected; only the text differs, and the entry name still comes last.

EntryReader.cpp tests isReadable before it opens a decoder, so this branch probably acts as a safety net there and matters most to direct callers of makeDecoder. A test should call makeDecoder with a named and an unnamed method and check what() for the number, the name and the entry. It should also include an AES entry whose aesMethod is not supported, to confirm that the inner number is reported instead of 99. Any test that compares the old text in full would need checking.

@@ -27,6 +27,18 @@
     zstd = 93,
     xz = 95,
 };
+
+// What the unsupported error says before the entry's name: the method's number, then its common
+// name if it has one, as in "compression method not read (98 PPMd): ".
+std::string notReadText(uint16_t method)
+{
+    std::string strText = "compression method not read (" + std::to_string(method);
+    const std::string strName = CompressionMethod::name(method);
+    if (!strName.empty())
+        strText += ' ' + strName;
+    strText += "): ";
+    return strText;
+}
 }  // namespace
 
 // Keep in step with makeDecoder: a method listed only here would be reported as readable and then
@@ -125,7 +137,8 @@
     case xz:
         return std::make_unique<XzDecoder>(input, info);
     default:
-        raise(ZipCause::unsupported, "compression method not read: ", info.name);
+        // compression(), not method: for an AES entry the number beneath the encryption counts.
+        raise(ZipCause::unsupported, notReadText(info.compression()).c_str(), info.name);
     }
 }
 
